When the settings-file fuzz target finds that two readings of the settings disagree, or that a reading gives the wrong number of warnings, it stops with the rule's words and nothing more. Whoever opens the finding cannot tell which setting differed, what its two values were or what the warnings said, and has to debug the input to learn it. Those failures should name the differing settings with both values, and, where the rule is about warnings, give their count and text. What passes or fails must stay the same, and passing runs should not pay for the messages.

The target makes five comparisons whose failure says almost nothing. The waiting program must read the shared settings as the clock does, and must not warn more often than the clock. A fresh file must read back the same without a warning, an unreadable file must give the defaults with one warning, and settings written back into the input file must read the same. Each is a `fuzz::require` with a rule and no detail.

The cause is partly in what the code keeps. `readFile` takes an `int&` and only keeps a count in it, and the lambda passed to `readUserSettings` does the same with `itsWarnings`. Each warning's text is checked by `requireWarning` and then dropped, so no later check could quote it. The `Settings` values are still at hand when a comparison fails, but nothing turns them into words.

For the settings, I want a small function that takes the expected and the actual `Settings` and lists the keys whose texts differ. `settings::keys()` already has a row for every setting, with its section, its name and a `text` function giving the value as a store keeps it. Walking those rows is better than comparing members by hand here, because a setting added to the schema later appears in the message without this target being touched.

Comparing texts has one limit. The checks themselves compare with `operator==`, and two settings could in principle be unequal while every stored text agrees, for example if an idle time in seconds is kept as whole minutes. The comparison must therefore stay exactly as it is, and the text walk serves only the message. When it finds nothing, it says that no key's text differs, which is itself a useful clue and is better than an empty detail.

`fuzz::broken` prints at most the first 300 bytes of the detail, and a lock command can be long. I cut each value to 40 bytes, so that one long text does not push the other keys out of the message. The cost is that two long values which differ only after the fortieth byte look the same, but the key is still named, and that is the part a maintainer needs first. A cut in the middle of a UTF-8 character does no harm, since `broken` passes the detail through `rt::shownText`, which escapes such bytes.

For the warnings, I replace the counters with a vector of strings. `requireWarning` already proves that the line starts with the path and a colon, so it can return what follows them. Dropping the path saves room in the 300 bytes. It also makes the two programs' warnings comparable, because the clock reads `path` while the waiting program reads `users`, and the full lines would differ on every warning. `readFile` clears the vector where it now sets the count to zero, so each reading still starts afresh.

The check on the shared settings needs care. `waiting` is settled from the bells and the background only, so its display settings are the defaults, while `read` has whatever the file gave. Comparing the two whole would list display keys that are no fault at all. I copy `read`, give the copy the display settings of `waiting`, and describe the difference between the copy and `waiting`. The condition itself still compares `bells` and `background` alone.

The check on the number of warnings should show the surplus and not two long lists. I take a copy of the waiting program's warnings and remove one match for each warning the clock gave. This runs only when the waiting program has more warnings than the clock, so at least one is always left, even when the same text occurs twice. If the two programs word a fault differently, which is probably not the case, more are left over, and that is worth seeing too. Both counts go before the surplus, so they survive the cut.

Take an input where the clock reads a volume of 50 and the waiting program wrongly ends up with 100. Today the run stops with "both programs read the settings they share alike" followed by an empty detail. With the new message the same rule is followed by `[Bells] Volume is "100", not "50"`. Or take a fresh file that reads back equal but with one warning. Today the rule about the new file appears alone, and it is unclear which half of it failed. Afterwards the detail starts with `warnings told: 1`, goes on with the warning's words and ends with the remark that no key's text differs.

For the fresh file and the unreadable one I keep one rule each and put both facts in the detail, the warnings first. Splitting each into two checks would be possible, but the facts belong together: a value that is refused on reading back probably gives a warning and a default at once, and the warning then explains the difference.

All but the last of these comparisons run for every input, and the last whenever the write into the input file succeeds, so the messages must not be built when the rule holds. An argument to `fuzz::require` is evaluated every time, and the walk over the keys makes two strings per row. I therefore write them as an `if` on the negated condition with `fuzz::broken` inside, a form that `fuzz/settings_checks.h` already uses for its costlier details. The one steady cost left is keeping the warnings' texts, which is small beside reading and writing the files.

No new test is needed, since this is itself the check, and the corpus replay should go on passing because every condition is logically the same as before. What deserves attention in review is the negations: `warnings == 0` becomes an empty vector, `warnings == 1` a size of one, and `itsWarnings <= warnings` fails exactly when the first size is greater. To see the messages, one can invert a condition locally and replay a single input.

@@ -21,7 +21,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "fuzz/settings_checks.h"
 #include "programs/linux/settings_store.h"
@@ -62,18 +65,51 @@
                   "the fuzz folder's files take a time");
 }
 
-void requireWarning(const QString& path, const std::string& line)
+// The keys whose texts differ, for a broken rule's detail. Each value is cut
+// short, so that a long one does not push the other keys out of the message.
+std::string differences(const settings::Settings& expected, const settings::Settings& got)
 {
-    fuzz::requireOneLine(line);
-    fuzz::require(line.rfind(path.toStdString() + ":", 0) == 0, "a warning names the file", line);
+    constexpr size_t kShown = 40;
+    std::string all;
+    for (const settings::Key& key : settings::keys()) {
+        const std::string wanted = key.text(expected);
+        const std::string found = key.text(got);
+        if (found == wanted)
+            continue;
+        if (!all.empty())
+            all += "; ";
+        all += std::string("[") + key.section + "] " + key.name + " is \"" + found.substr(0, kShown) + "\", not \"" +
+               wanted.substr(0, kShown) + "\"";
+    }
+    return all.empty() ? "no key's text differs" : all;
 }
 
-settings::Settings readFile(const QString& path, int& warnings)
+// What each warning of one reading says, without the file's name.
+using Warnings = std::vector<std::string>;
+
+// The warnings for a broken rule's detail: how many, and their words.
+std::string told(const Warnings& warnings)
 {
-    warnings = 0;
+    std::string all = "warnings told: " + std::to_string(warnings.size());
+    for (const std::string& warning : warnings)
+        all += ";" + warning;
+    return all;
+}
+
+// Gives what the warning says after the file's name.
+std::string requireWarning(const QString& path, const std::string& line)
+{
+    const std::string name = path.toStdString() + ":";
+    fuzz::requireOneLine(line);
+    fuzz::require(line.rfind(name, 0) == 0, "a warning names the file", line);
+    return line.substr(name.size());
+}
+
+settings::Settings readFile(const QString& path, Warnings& warnings)
+{
+    warnings.clear();
     const settings::Choices choices = programs::desktop::readSettingsFile(path, kParts, [&](const QString& w) {
-        requireWarning(path, w.toStdString());
-        ++warnings;
+        warnings.push_back(requireWarning(path, w.toStdString()));
     });
     return settings::settle(choices, {});
 }
@@ -93,7 +129,7 @@
     const QDir dir(folder());
     const QString path = dir.filePath(QStringLiteral("shipclock.conf"));
     put(path, fuzz::text(data, size));
-    int warnings = 0;
+    Warnings warnings;
     const settings::Settings read = readFile(path, warnings);
     fuzz::requireUsable(read);
 
@@ -103,36 +139,52 @@
     fuzz::require(users == dir.filePath(QStringLiteral("config/shipclock/shipclock.conf")),
                   "the user's file is under $XDG_CONFIG_HOME", users.toStdString());
     put(users, fuzz::text(data, size));
-    int itsWarnings = 0;
+    Warnings itsWarnings;
     const settings::Settings waiting = settings::settle(
         programs::desktop::readUserSettings({settings::Part::Bells, settings::Part::Background},
                                             [&](const std::string& w) {
-                                                requireWarning(users, w);
-                                                ++itsWarnings;
+                                                itsWarnings.push_back(requireWarning(users, w));
                                             }),
         {});
-    fuzz::require(waiting.bells == read.bells && waiting.background == read.background,
-                  "both programs read the settings they share alike");
-    fuzz::require(itsWarnings <= warnings, "the waiting program warns of no more than the clock does");
+    if (waiting.bells != read.bells || waiting.background != read.background) {
+        // The waiting program does not read the picture's settings.
+        settings::Settings shared = read;
+        shared.display = waiting.display;
+        fuzz::broken("both programs read the settings they share alike", differences(shared, waiting));
+    }
+    if (itsWarnings.size() > warnings.size()) {
+        Warnings extra = itsWarnings;
+        for (const std::string& warning : warnings)
+            if (const auto same = std::find(extra.begin(), extra.end(), warning); same != extra.end())
+                extra.erase(same);
+        fuzz::broken("the waiting program warns of no more than the clock does",
+                     std::to_string(itsWarnings.size()) + " against " + std::to_string(warnings.size()) +
+                         ", beyond the clock's " + told(extra));
+    }
 
     QString error;
     const QString fresh = dir.filePath(QStringLiteral("fresh.conf"));
     QFile::remove(fresh);
     fuzz::require(programs::desktop::writeSettingsFile(fresh, read, kParts, error), "a new file is written",
                   error.toStdString());
-    fuzz::require(readFile(fresh, warnings) == read && warnings == 0,
-                  "what was read, written to a new file, reads the same without a warning");
+    const settings::Settings renewed = readFile(fresh, warnings);
+    if (renewed != read || !warnings.empty())
+        fuzz::broken("what was read, written to a new file, reads the same without a warning",
+                     told(warnings) + "; " + differences(read, renewed));
 
     requireWriteFails(dir.filePath(QStringLiteral("a-file/shipclock/shipclock.conf")), read);
     const QString taken = dir.filePath(QStringLiteral("a-folder.conf"));
-    fuzz::require(readFile(taken, warnings) == settings::Settings{} && warnings == 1,
-                  "a file that cannot be read gives the defaults, with one warning");
+    const settings::Settings unread = readFile(taken, warnings);
+    if (unread != settings::Settings{} || warnings.size() != 1)
+        fuzz::broken("a file that cannot be read gives the defaults, with one warning",
+                     told(warnings) + "; " + differences(settings::Settings{}, unread));
     requireWriteFails(taken, read);
 
     // The settings window writes into the user's own file, whatever it holds.
     if (programs::desktop::writeSettingsFile(path, read, kParts, error)) {
         const settings::Settings again = readFile(path, warnings);
-        fuzz::require(again == read, "what was read, written back into the file, reads the same");
+        if (again != read)
+            fuzz::broken("what was read, written back into the file, reads the same", differences(read, again));
     }
     return 0;
 }
